The location card keeps showing things that no longer hold. When a location has no preview sprite, the picture of the previously shown location stays on the card under the new name. After the player presses travel, the button takes no second press, yet its glare and pulse still invite one. The pulse also keeps running after the card is closed. Please make the card drop each of these at the right moment, easing the button back to its normal size. The rules for a location's texts, mark, tint and button state should also be readable in one place, with unchanged results.

The card is one object that is refilled for each location, so anything PostInit does not overwrite belongs to the location before. The comment above PostInit promises that nothing of the previous button, tint or marks carries over. The picture breaks that promise in spirit: SetSprite is called only when LocationPreviews::Find returns a sprite, while the tint is written regardless. When Find returns null, the card has the new name and the new tint over the old sprite.

The second leftover is the travel offer. PostInit turns on four signs together when canMove is true: the glare, the interactable flag, the blue style and the pulse. ChangeLocation takes back only one of them, by calling SetInteractable(false) when the location is not the current one. UIButton documents that this flag decides only whether presses raise the event and leaves the look and the pulse alone. The player therefore sees a glaring, beating button that ignores presses for as long as the card remains on screen.

The third is the tween itself. It is created with SetLoops(-1, Yoyo), so it never ends by itself, and in the present lines only a refill and OnDestroyed kill it. Closing a window hides it and keeps it for reuse, and tweens are ticked globally, not per active object. A card closed for one minute therefore has its button scaled through 75 beats of 0.8 seconds that nobody sees.

These have a common cause: PostInit decides and writes in the same breath. The test for canMove sits above the glare, the tint rule is inside the picture block, and the sentence and the completed mark are chosen near the end, after the pulse. It is hard to see from this what a location means for the card, and so hard to see what has to be withdrawn later. I want the deciding separated from the writing, with the pulse handled by a few small functions that the refill, the press, the close and the destruction can share.

The deciding part becomes DescribeCard, a free function in the anonymous namespace that takes the location data and isNextComingLocation and returns a CardState. It holds CanMove, Completed, the picture tint, the button text and the conditions sentence. The conditions are copied over unchanged: unlocked and not coming soon for CanMove, and the same order of cases for the sentence. A private method would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the window, so a local function fits better.

For a missing picture I considered SetSprite(nullptr). What an Image draws without a sprite is not something I want to rely on here; it may well be a plain coloured rectangle. Deactivating the picture's object is worse, because the coming soon label is created as its child and would go with it. Setting the picture's colour to a fully transparent one avoids both: the old sprite stays assigned but is not seen, and the next location that has a sprite writes a normal tint again. The label is a separate object with its own graphics, so it should be unaffected.

For the pulse, simply killing the tween on a press or a close would leave the button at whatever scale it had, anywhere from 1 to 1.1. Setting the scale straight to 1 would make it jump in front of the player. SettlePulse therefore replaces the endless tween with a finite one that brings the scale to 1 in 0.15 seconds. That is half of the window's close duration of 0.3 seconds, so at normal time scale the button is at rest before the card has faded out. The finite tween goes into the same _moveButtonTween, so a refill or a destruction halfway through stops it like any other.

A travel press is probably followed by a close, so SettlePulse has to tolerate being called twice in a row. It returns early unless the stored tween is active and infinite, which means a settling tween already under way is left to finish. The same check covers a location that cannot be entered: there is no tween for it, and the close does nothing to its button.

The current location needs care. Its button reads "continue", and ChangeLocation deliberately leaves it interactable. Since a further press is still accepted there, the glare and the pulse are still truthful, and I keep them after the press. They are withdrawn only for a press that travels. The pulse of the "continue" button then stops when the card closes, through the handler on OnCloseEvent, which Close raises before hiding the window. The handler is kept in _presses with the others, so it lives exactly as long as they do.

OnDestroyed must remain a plain kill. At that point I do not want to write a scale to a button that may already be going away, let alone start a new tween on it. That is why KillPulse is separate and touches only the tween pointer, while ResetPulse and SettlePulse build on it. ResetPulse does what the refill does now: kill, put the scale back to 1, and start a new pulse only if the location can be entered.

Take an unlocked, unfinished location that is neither current nor coming soon, has no preview sprite, and is opened after one that has. Today the picture colour becomes (1, 1, 1, 1) over the earlier sprite; with the new lines it becomes (0, 0, 0, 0) and no picture is seen. The button is blue, interactable and pulsing in both versions. If the player presses at scale 1.07, today the scale goes on swinging between 1 and 1.1 with the glare still on. With the new lines the glare goes off at once and the scale runs from 1.07 to 1 and stops.

As a check on the rewritten rules, take a location with IsUnlocked and IsCompleted both false, and isNextComingLocation true. The present lines choose BeginYourNextAdventure and force the completed mark, with a gray button and a tint of 0.5. DescribeCard gives the same sentence, because that case is still tested first, and Completed is isNextComingLocation || IsCompleted, which is true. With isNextComingLocation false, the same location gives ConstructBuildingsToUnlock and the not-completed mark, also as before.

Two assumptions are worth checking. A card that is closed and shown again without a PostInit in between would come back without a pulse. The map screen fills the card through PostInit, probably each time it opens it, so this should not arise. The press effect on the button probably also animates a scale, and ending the endless pulse at the press should leave fewer tweens competing for it, but how the two look together needs to be seen on screen.

A test should press travel on an enterable location, tick the tweens past 0.15 seconds, and expect the Glare object inactive, the MoveButton scale at 1 and the event raised once with the location's id. A second case should do the same with the current location and expect the glare and the interactable flag to remain until Close, after which the scale settles. A third should fill the card with a known preview and then an unknown one, and expect a transparent picture, then go back to the known one and expect the normal tint. The existing checks on IsCompletedShown should hold as they are, since the mark is decided by the same conditions.

@@ -4,8 +4,9 @@
  * wires the background to Close and the travel button to ChangeLocation, while PostInit copies the
  * location data and derives the texts, marks, picture tint and button state from it.
  * ChangeLocation reads the id from that copy, so PostInit must run before a press can name the
- * right location. The button's pulse loops without end, so both a refill and the destruction of
- * the window stop it.
+ * right location. DescribeCard holds the rules for what a location shows, and PostInit writes the
+ * result to the parts. The button's pulse loops without end, so a refill, a press that travels,
+ * the closing of the card and the destruction of the window each stop it.
  */
 #include "hud/windows/flow/LocationMapItemWindow.h"
 
@@ -30,6 +31,73 @@
 namespace {
 constexpr glm::vec2 PanelSize{860.0f, 1120.0f};
 constexpr glm::vec4 Ink{0.27f, 0.2f, 0.14f, 1.0f};
+
+// Each leg of the pulse takes 0.4 seconds and Yoyo plays it back, so one full beat from 1 to 1.1
+// and back lasts 0.8 seconds.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseLeg = 0.4f;
+// The way back to rest once the pulse is called off; shorter than the card's own fade-out.
+constexpr float SettleDuration = 0.15f;
+
+// What a location means for the parts of its card.
+struct CardState {
+    bool CanMove = false;
+    bool Completed = false;
+    glm::vec4 PictureTint{1.0f};
+    std::string MoveText;
+    std::string Conditions;
+};
+
+// Only decides; PostInit does the writing.
+CardState DescribeCard(const LocationMapItemWindow::LocationViewData& location, bool isNextComingLocation) {
+    CardState state;
+    // The location the player is in passes this test too, which is how its "continue" button stays
+    // usable. An unlocked location that is still coming soon does not pass.
+    state.CanMove = location.IsUnlocked && !location.IsComingSoon;
+    state.MoveText = location.IsCurrentLocation ? LocKeys::Continue() : LocKeys::Travel();
+    // The colour multiplies the sprite: white leaves the picture as it is, and 0.5 darkens that of
+    // a locked location to half.
+    if (!location.IsUnlocked) state.PictureTint = {0.5f, 0.5f, 0.5f, 1.0f};
+
+    // The first matching case wins. The next coming location comes first and forces the completed
+    // mark, even when its own data says it is locked or unfinished.
+    state.Completed = isNextComingLocation || location.IsCompleted;
+    if (isNextComingLocation) {
+        state.Conditions = LocKeys::BeginYourNextAdventure();
+    } else if (!location.IsUnlocked) {
+        state.Conditions = LocKeys::ConstructBuildingsToUnlock();
+    } else if (location.IsCompleted) {
+        state.Conditions = LocKeys::LocationCompleted();
+    } else {
+        state.Conditions = LocKeys::FinishThisLocationToUnlock();
+    }
+    return state;
+}
+
+// Leaves the button's scale where it was, so it is safe while the window is being destroyed.
+void KillPulse(Engine::TweenPtr& pulse) {
+    if (pulse && pulse->IsActive()) pulse->Kill();
+    pulse.reset();
+}
+
+// The old tween goes first, otherwise two would drive the same scale; the scale it left is put
+// back to 1 before a new pulse takes it as its start.
+void ResetPulse(Engine::TweenPtr& pulse, UIButton& button, bool pulses) {
+    KillPulse(pulse);
+    button.transform().SetLocalScale(glm::vec3(1.0f));
+    if (pulses)
+        pulse = Engine::TweenShortcuts::Scale(button.transform(), PulseScale, PulseLeg)
+                    ->SetEase(Engine::Ease::InOutSine)
+                    ->SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Eases a beating button back to its rest size. A button that does not beat, or is already on its
+// way back, is left alone.
+void SettlePulse(Engine::TweenPtr& pulse, UIButton& button) {
+    if (!pulse || !pulse->IsActive() || !pulse->IsInfinite()) return;
+    KillPulse(pulse);
+    pulse = Engine::TweenShortcuts::Scale(button.transform(), 1.0f, SettleDuration)->SetEase(Engine::Ease::InOutSine);
+}
 }  // namespace
 
 LocationMapItemWindow& LocationMapItemWindow::Build(RectTransform& parent) {
@@ -119,6 +187,10 @@
 // soon text is the same for any location, so it is set here and PostInit only switches its label
 // on or off.
 void LocationMapItemWindow::OnInit() {
+    // A closed card is only hidden and kept for reuse, so its pulse would go on unseen.
+    _presses += OnCloseEvent.Subscribe([this](BaseUIWindow&) {
+        if (_moveButton) SettlePulse(_moveButtonTween, *_moveButton);
+    });
     if (_bgButton) _presses += _bgButton->OnClick.Subscribe([this] { Close(true); });
     if (_moveButton) _presses += _moveButton->PressButtonEvent.Subscribe([this] { ChangeLocation(); });
     if (_comingSoonText) _comingSoonText->SetText(LocKeys::ComingSoon());
@@ -127,69 +199,36 @@
 // An endless tween never finishes by itself, and this one works on the button's transform, so it
 // has to stop before the button goes.
 void LocationMapItemWindow::OnDestroyed() {
-    if (_moveButtonTween && _moveButtonTween->IsActive()) _moveButtonTween->Kill();
+    KillPulse(_moveButtonTween);
 }
 
 // Can be called again for another location: each state is written in both directions, on and off,
-// so nothing of the previous location's button, tint or marks carries over.
+// so nothing of the previous location's picture, button, tint or marks carries over.
 void LocationMapItemWindow::PostInit(const LocationViewData& current, int32_t maxRequiredLevel, bool isNextComingLocation,
                                      int32_t coinsMultiplier) {
     _locationData = current;
+    const CardState state = DescribeCard(current, isNextComingLocation);
     if (_title) _title->SetText(current.LocationName);
     if (_preview) {
-        if (const auto* sprite = LocationPreviews::Find(current.Preview)) _preview->SetSprite(sprite);
-        // The colour multiplies the sprite: white leaves the picture as it is, and 0.5 darkens
-        // that of a locked location to half.
-        _preview->Color = current.IsUnlocked ? glm::vec4(1.0f) : glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+        // Without a sprite of its own the location would show the one set before, so the picture
+        // turns transparent. Its object stays active, because the coming soon label is its child.
+        const auto* sprite = LocationPreviews::Find(current.Preview);
+        if (sprite) _preview->SetSprite(sprite);
+        _preview->Color = sprite ? state.PictureTint : glm::vec4(0.0f);
     }
     if (_comingSoonLabel) _comingSoonLabel->SetActive(current.IsComingSoon);
 
-    // The location the player is in passes this test too, which is how its "continue" button stays
-    // usable. An unlocked location that is still coming soon does not pass.
-    const bool canMove = current.IsUnlocked && !current.IsComingSoon;
-    if (_glareMoveButton) _glareMoveButton->SetActive(canMove);
+    if (_glareMoveButton) _glareMoveButton->SetActive(state.CanMove);
     if (_moveButton) {
-        _moveButton->SetInteractable(canMove);
-        _moveButton->SetStyle(canMove ? UIButton::ButtonStyle::Blue : UIButton::ButtonStyle::Gray);
-        _moveButton->SetText(current.IsCurrentLocation ? LocKeys::Continue() : LocKeys::Travel());
+        _moveButton->SetInteractable(state.CanMove);
+        _moveButton->SetStyle(state.CanMove ? UIButton::ButtonStyle::Blue : UIButton::ButtonStyle::Gray);
+        _moveButton->SetText(state.MoveText);
+        ResetPulse(_moveButtonTween, *_moveButton, state.CanMove);
     }
     if (_coinsMultiplier) _coinsMultiplier->SetText("X" + std::to_string(coinsMultiplier) + " " + LocKeys::Income());
 
-    // The old pulse is killed before a new one starts, otherwise two tweens would drive the same
-    // scale. The pointer is also cleared, because a location that can't be entered gets no new
-    // tween.
-    if (_moveButtonTween && _moveButtonTween->IsActive()) _moveButtonTween->Kill();
-    _moveButtonTween.reset();
-    if (_moveButton) {
-        auto& button = _moveButton->transform();
-        // A killed tween leaves the scale where it was, anywhere from 1 to 1.1, so it is put back
-        // to 1 before the next pulse takes it as its start.
-        button.SetLocalScale(glm::vec3(1.0f));
-        // Each leg takes 0.4 seconds and Yoyo plays it back, so one full beat from 1 to 1.1 and
-        // back lasts 0.8 seconds; -1 repeats it without limit.
-        if (canMove)
-            _moveButtonTween = Engine::TweenShortcuts::Scale(button, 1.1f, 0.4f)
-                                   ->SetEase(Engine::Ease::InOutSine)
-                                   ->SetLoops(-1, Engine::LoopType::Yoyo);
-    }
-
-    // The first matching case wins. The next coming location comes first and forces the completed
-    // mark, even when its own data says it is locked or unfinished; in the other cases the mark
-    // follows IsCompleted.
-    bool completed = current.IsCompleted;
-    std::string conditions;
-    if (isNextComingLocation) {
-        conditions = LocKeys::BeginYourNextAdventure();
-        completed = true;
-    } else if (!current.IsUnlocked) {
-        conditions = LocKeys::ConstructBuildingsToUnlock();
-    } else if (current.IsCompleted) {
-        conditions = LocKeys::LocationCompleted();
-    } else {
-        conditions = LocKeys::FinishThisLocationToUnlock();
-    }
-    if (_locationMoveConditionsText) _locationMoveConditionsText->SetText(conditions);
-    SetCompleted(completed);
+    if (_locationMoveConditionsText) _locationMoveConditionsText->SetText(state.Conditions);
+    SetCompleted(state.Completed);
     if (_targetUnlockLevelText) _targetUnlockLevelText->SetText(FlowTexts::Format("LocationMapItemWindow", "{0}", maxRequiredLevel));
 }
 
@@ -212,8 +251,14 @@
 // Does not test again whether the location is open: PostInit makes the button non-interactable for
 // a closed one, and a direct caller has to keep to the same rule.
 void LocationMapItemWindow::ChangeLocation() {
-    // One press travels: the button stays shown through the fade-out but takes no second press.
-    if (_moveButton && !_locationData.IsCurrentLocation) _moveButton->SetInteractable(false);
+    // One press travels: the button stays shown through the fade-out but takes no second press, so
+    // the glare and the pulse that invite one go too. "Continue" can be pressed again and keeps
+    // them.
+    if (_moveButton && !_locationData.IsCurrentLocation) {
+        _moveButton->SetInteractable(false);
+        if (_glareMoveButton) _glareMoveButton->SetActive(false);
+        SettlePulse(_moveButtonTween, *_moveButton);
+    }
     // Raised last, so listeners find the button already disabled. The next PostInit sets its state
     // anew.
     MoveToNextLocationEvent.Invoke(_locationData.Id);
